The test component in the VST 3 interface tests drops the arguments of six setup methods: getControllerClassId, setIoMode, activateBus, setState, setBusArrangements and setProcessing. Their results are shared with neighbouring methods, and getLatencySamples answers 0, which equals kResultOk. If two of these seven were declared in each other's place, a slot call could look right while the wrong method ran. Please have the tests call these seven through their vtable slots, with real arguments where they take any, and confirm that the intended method ran and received them. Existing checks must stay as they are.

Component is the object the tests drive through raw vtable slots, so it is only as useful as the traces its methods leave behind. Several methods leave none. getControllerClassId takes an unnamed TUID and returns kResultFalse, setIoMode takes an unnamed IoMode and returns kResultOk, and activateBus, setState, setBusArrangements and setProcessing likewise ignore what they receive. Their return value is the only thing a slot call could look at.

That return value says very little. kResultOk comes back from setIoMode, activateBus, setActive, setState and setProcessing, among others. kResultFalse comes back from terminate, getControllerClassId and setBusArrangements. getLatencySamples returns 0, and the header defines kResultOk as 0 on every system, so even the method with a different return type blends in with its neighbours.

This matters because declaration order in the header is the binary interface. Component overrides methods by name, so it still compiles if two declarations trade places, and the compiler quietly puts each override in the wrong slot. A host compiled elsewhere would then reach the wrong method, and these tests exist to notice that before a host does.

Suppose activateBus and setState were declared in each other's place. A call to slot 10 with an event input bus, index 3 and state 1 would run setState. With the present bodies it returns kResultOk, exactly what activateBus would have returned, and no field of the object differs. Once activateBus records its arguments, the same call leaves activatedIndex at its initial -1, and the comparison with 3 fails.

getLatencySamples and setProcessing show the same weakness without any argument. If those two were swapped, slot 6 would run setProcessing and give 0, and the proper getLatencySamples also gives 0 today. With a latency of 5678 the correct order yields 5678 and the swapped order yields 0. I pick 5678 because no other method returns it, just as 1234 already serves getTailSamples.

For the other methods I store the arguments in fields of Component, which is how context, savedTo, active and sampleRate already work. The alternative is to give each method its own invented return code. That would identify the method, but it would say nothing about whether the arguments survived the call, and it would make the component answer with codes that no real plug-in uses.

The file also has a style of object whose every method answers its own slot number. It is good for checking order, and both interfaces could be given one. However, a slot number proves nothing about arguments. Calling methods without their arguments is also unsafe where PLUGIN_API is __stdcall, because the callee pops what it expects. Full calls with typed arguments avoid that problem when the order is right, so they suit 32-bit Windows too.

The pointer arguments need some care. A real getControllerClassId would write 16 bytes into the caller's buffer, and it is tempting to do the same here. If the order were wrong, though, an integer such as an I/O mode could arrive as that pointer, and the write would probably crash the test program instead of failing one check. I therefore keep only the address and go on returning kResultFalse. setState and setBusArrangements also keep addresses without reading through them.

The initial values have to be distinguishable from a real call. ioMode starts at -1 because kSimple is 0, so a zero default could pass for a host choosing simple mode. The media type, direction and index of activateBus start at -1 for the same reason: kAudio and kInput are both 0. The two arrangement counts also start at -1, and the pointers start null.

The two switches, activatedState and processing, are plain bools that treat any nonzero TBool as on, as setActive already does. They start false, so I turn each one on and then off again. A false reading at the end then comes from a call that carried 0, and the true reading before it shows that the first call arrived.

Some of the checks concern what must not change. After slot 10 runs, active should still be false, which separates activateBus from setActive next to it. After slot 12 runs, savedTo should still be null, because setState and getState both take an IBStream pointer and return kResultOk. Checking only that the pointer arrived somewhere would not tell those two apart if the fields were mixed up.

I put the calls in a test of their own, in roughly the order in which a host sets up a plug-in. A fresh Component matters here, because the untouched-field checks on active and savedTo need an object on which setActive and getState have not run. It also keeps the initial -1 of ioMode meaningful until slot 6 is called.

The argument types must match the interface, since callSlot deduces the function type from what it is given. I use braced values such as IoMode{kOfflineProcessing}, int32{3} and TBool{1}, and I pass arrays that decay to SpeakerArrangement pointers. For setBusArrangements the two arrays have different addresses and the counts are 1 and 2, so each stored value can be traced to one argument. activateBus has five parameters once the object is included, and on Windows x64 the fifth travels on the stack, so its state flag covers that path as well.

There is one limit I accept. The recorded values cannot show that two parameters of the same type are swapped in the header, because Component names its own parameters and the types would still match. What the checks do pin down is that each of these seven slots runs its intended method and that the arguments it takes arrive intact. The results of the six recording methods stay the same, and only the latency value changes. That value belongs to a test object, so nothing in the plug-in or the host depends on it.

@@ -69,8 +69,17 @@
     // kResultFalse here, against initialize's kResultOk, lets a slot call show which of the two
     // methods actually ran.
     tresult PLUGIN_API terminate() override { return kResultFalse; }
-    tresult PLUGIN_API getControllerClassId(TUID) override { return kResultFalse; }
-    tresult PLUGIN_API setIoMode(IoMode) override { return kResultOk; }
+    tresult PLUGIN_API getControllerClassId(TUID classId) override {
+        // Only the buffer's address is kept. Nothing is written through it, so a call that lands
+        // here by mistake fails a check instead of crashing.
+        classIdBuffer = classId;
+        return kResultFalse;
+    }
+    tresult PLUGIN_API setIoMode(IoMode mode) override {
+        // kResultOk is what most methods here answer, so the kept mode is what shows the call.
+        ioMode = mode;
+        return kResultOk;
+    }
     int32 PLUGIN_API getBusCount(MediaType type, BusDirection dir) override {
         // The result is 1 for any audio bus or any input bus, so only an event output gives 0. The
         // slot-7 call checks exactly that case.
@@ -87,7 +96,13 @@
         // its own.
         return kNotImplemented;
     }
-    tresult PLUGIN_API activateBus(MediaType, BusDirection, int32, TBool) override {
+    tresult PLUGIN_API activateBus(MediaType type, BusDirection dir, int32 index,
+                                   TBool state) override {
+        // All four arguments are kept, so the test sees each of them arrive.
+        activatedType = type;
+        activatedDirection = dir;
+        activatedIndex = index;
+        activatedState = state != 0;
         return kResultOk;
     }
     tresult PLUGIN_API setActive(TBool state) override {
@@ -95,7 +110,11 @@
         active = state != 0;
         return kResultOk;
     }
-    tresult PLUGIN_API setState(IBStream*) override { return kResultOk; }
+    tresult PLUGIN_API setState(IBStream* stream) override {
+        // Kept apart from getState's pointer: the two methods differ in nothing else a caller sees.
+        loadedFrom = stream;
+        return kResultOk;
+    }
     tresult PLUGIN_API getState(IBStream* stream) override {
         // Only the pointer is kept and never read through, so the test can pass any address and
         // compare it afterwards.
@@ -103,8 +122,13 @@
         return kResultOk;
     }
 
-    tresult PLUGIN_API setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*,
-                                          int32) override {
+    tresult PLUGIN_API setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                          SpeakerArrangement* outputs, int32 numOuts) override {
+        // The arrays are not read, only their addresses and counts are kept.
+        inputArrangements = inputs;
+        inputCount = numIns;
+        outputArrangements = outputs;
+        outputCount = numOuts;
         return kResultFalse;
     }
     tresult PLUGIN_API getBusArrangement(BusDirection, int32, SpeakerArrangement& arr) override {
@@ -117,14 +141,19 @@
         // Only kSample32 is accepted, so asking for kSample64 through slot 5 gives kResultFalse.
         return size == kSample32 ? kResultTrue : kResultFalse;
     }
-    uint32 PLUGIN_API getLatencySamples() override { return 0; }
+    // Like getTailSamples' number, 5678 is returned by no other method. A latency of 0 would look
+    // the same as kResultOk from a neighbouring slot.
+    uint32 PLUGIN_API getLatencySamples() override { return 5678; }
     tresult PLUGIN_API setupProcessing(ProcessSetup& setup) override {
         // The sample rate is kept so the test can see that the ProcessSetup record reached slot 7
         // with its field in the right place.
         sampleRate = setup.sampleRate;
         return kResultOk;
     }
-    tresult PLUGIN_API setProcessing(TBool) override { return kResultOk; }
+    tresult PLUGIN_API setProcessing(TBool state) override {
+        processing = state != 0;
+        return kResultOk;
+    }
     tresult PLUGIN_API process(ProcessData& data) override {
         // The frame count, e.g. 77, is copied out of ProcessData to show which slot received the
         // record.
@@ -141,6 +170,20 @@
     FUnknown* context = nullptr;
     IBStream* savedTo = nullptr;
     bool active = false;
+    // What the setup calls brought. Numbers start at -1, which no call in the tests passes, since
+    // 0 is a real mode, media type, direction and index.
+    void* classIdBuffer = nullptr;
+    IoMode ioMode = -1;
+    MediaType activatedType = -1;
+    BusDirection activatedDirection = -1;
+    int32 activatedIndex = -1;
+    bool activatedState = false;
+    IBStream* loadedFrom = nullptr;
+    SpeakerArrangement* inputArrangements = nullptr;
+    int32 inputCount = -1;
+    SpeakerArrangement* outputArrangements = nullptr;
+    int32 outputCount = -1;
+    bool processing = false;
     double sampleRate = 0;
     // -1 means process was never called, since a real call would store a frame count of 0 or more.
     int32 processedFrames = -1;
@@ -277,6 +320,65 @@
     EXPECT_EQ(callSlot<tresult>(asProcessor, 9, &data), kResultOk);
     EXPECT_EQ(component.processedFrames, 77);
     EXPECT_EQ(callSlot<uint32>(asProcessor, 10), 1234u);
+}
+
+// The calls a host makes to set a plug-in up. Most of them answer alike, so each is recognised by
+// the arguments it left in the component.
+TEST(Vst3Interface, SetupCallsReachTheirMethodsWithTheirArguments) {
+    Component component;
+    void* asComponent = nullptr;
+    void* asProcessor = nullptr;
+    ASSERT_EQ(component.queryInterface(IComponent::iid.bytes, &asComponent), kResultOk);
+    ASSERT_EQ(component.queryInterface(IAudioProcessor::iid.bytes, &asProcessor), kResultOk);
+
+    // Slot 5 should be getControllerClassId, which must leave the I/O mode alone.
+    Uid classId{};
+    EXPECT_EQ(callSlot<tresult>(asComponent, 5, classId.bytes), kResultFalse);
+    EXPECT_EQ(component.classIdBuffer, static_cast<void*>(classId.bytes));
+    EXPECT_EQ(component.ioMode, -1);
+    // Slot 6 should be setIoMode.
+    EXPECT_EQ(callSlot<tresult>(asComponent, 6, IoMode{kOfflineProcessing}), kResultOk);
+    EXPECT_EQ(component.ioMode, kOfflineProcessing);
+
+    // Slot 10 should be activateBus, not setActive in the slot after it.
+    EXPECT_EQ(callSlot<tresult>(asComponent, 10, MediaType{kEvent}, BusDirection{kInput}, int32{3},
+                                TBool{1}),
+              kResultOk);
+    EXPECT_EQ(component.activatedType, kEvent);
+    EXPECT_EQ(component.activatedDirection, kInput);
+    EXPECT_EQ(component.activatedIndex, 3);
+    EXPECT_TRUE(component.activatedState);
+    EXPECT_FALSE(component.active);
+    // Switched off again, so that the flag is seen to follow the argument both ways.
+    EXPECT_EQ(callSlot<tresult>(asComponent, 10, MediaType{kEvent}, BusDirection{kInput}, int32{3},
+                                TBool{0}),
+              kResultOk);
+    EXPECT_FALSE(component.activatedState);
+
+    // Slot 12 should be setState. getState takes and answers the same, so its pointer must still
+    // be null.
+    int stream = 0;
+    EXPECT_EQ(callSlot<tresult>(asComponent, 12, reinterpret_cast<IBStream*>(&stream)), kResultOk);
+    EXPECT_EQ(static_cast<void*>(component.loadedFrom), &stream);
+    EXPECT_EQ(component.savedTo, nullptr);
+
+    // Slot 3 of the IAudioProcessor vtable should be setBusArrangements. The counts differ, so
+    // neither can stand in for the other.
+    SpeakerArrangement inputs[1] = {kStereo};
+    SpeakerArrangement outputs[2] = {kStereo, kMono};
+    EXPECT_EQ(callSlot<tresult>(asProcessor, 3, inputs, int32{1}, outputs, int32{2}),
+              kResultFalse);
+    EXPECT_EQ(component.inputArrangements, &inputs[0]);
+    EXPECT_EQ(component.inputCount, 1);
+    EXPECT_EQ(component.outputArrangements, &outputs[0]);
+    EXPECT_EQ(component.outputCount, 2);
+    // Slot 6 should be getLatencySamples, recognised by its number.
+    EXPECT_EQ(callSlot<uint32>(asProcessor, 6), 5678u);
+    // Slot 8 should be setProcessing, switched on and off.
+    EXPECT_EQ(callSlot<tresult>(asProcessor, 8, TBool{1}), kResultOk);
+    EXPECT_TRUE(component.processing);
+    EXPECT_EQ(callSlot<tresult>(asProcessor, 8, TBool{0}), kResultOk);
+    EXPECT_FALSE(component.processing);
 }
 
 // Objects whose every method answers its own vtable slot number, as the interface numbers them;
